The fuzz target's mode query only ever sees replies in reads of at most four bytes, always in the same short rhythm, although the comment promises 1 to 7. A complete reply never arrives in one read. Check the query against the expected mode with the input delivered byte by byte, in mixed pieces that really span 1 to 7 bytes, and as large as each read allows.

WirePort::Read derives its piece size from wire_->delivered, the running total of bytes handed out. That total is fed by the pieces themselves, so the sizes lock into a cycle. From 0 the piece is 1, from 1 it is 2, from 3 it is 4, and from 7 the remainder is 0 again. As long as the span has room and input is left, reads therefore hand out 1, 2, 4, 1, 2, 4 and so on. Sizes 5, 6 and 7 do not occur, and the comment above the calculation is wrong. A five-byte reply such as "<!02>" cannot arrive in one read, yet that is an ordinary case for a real port, whose Read may return up to into.size() bytes.

Take the input "<!02><!FF>". Today the reads give "<", "!0", "2><!", "F" and "F>" if the stream is read to its end. Counting reads instead of bytes gives "<", "!0", "2><" and "!FF>", and longer inputs go on to pieces of 5, 6 and 7. Delivered whole, all ten bytes arrive in one read if the span has room for them, so the code behind ReadSerialTo has to stop at the first '>' inside a larger block. The expected mode is Frontend in every case, because the reply is still the input up to its first '>'.

I let Wire carry the way it delivers and choose the next size itself, with three choices: varied, single and whole. Taking the size from a byte of the fuzz input would also vary it, but that byte would then no longer be part of what the target sends, and existing inputs would change their meaning. Merely raising the modulus would leave the size tied to the delivered total and would still start with a one-byte read. With a fixed set, each input runs through all three deliveries, and a mismatch is a difference in reply handling.

The mode query block becomes a loop over the three deliveries, with a fresh Wire and a fresh ProgrammerConnection each time, so no buffered bytes pass from one round to the next. The checks in it stay as they are. Varied is the default, so a Wire built from the input alone still gets mixed pieces, though with the corrected sizes. That probably divides the stream differently among the ports of the later search, which has to end cleanly for any division anyway.

Read must not succeed with 0 bytes. Single returns 1, Varied returns at least 1, and Whole returns rest.size(), which is not zero because Read fails earlier on an empty rest. The minimum with into.size() still keeps the copy within the span. An empty input fails in all three rounds, and the check already expects an error with a message there. Useful seeds are a lone "<!02>", two replies back to back, and an input without '>'.

@@ -1,5 +1,6 @@
 // Fuzzes the mode query's reply handling: the fuzz input is everything the
-// target sends, handed out in small pieces. GetTargetMode is checked against
+// target sends, handed out in pieces of several sizes. GetTargetMode, given
+// the input byte by byte, in mixed pieces and whole, is checked against
 // an independent reading of the input, then the port search and bootloader
 // entry run over what is left of it and must end cleanly either way.
 
@@ -24,10 +25,28 @@
 
 using namespace programmer;
 
+// How many bytes one read hands out, where the reader has room for them.
+enum class Delivery {
+  Varied,  // 1 to 7 in turn, so replies arrive split and joined
+  Single,  // one byte at a time
+  Whole,   // everything that is left
+};
+
 // What the target sends, shared by every port opened on it.
 struct Wire {
   std::string_view rest;
-  std::size_t delivered = 0;
+  Delivery delivery = Delivery::Varied;
+  std::size_t reads = 0;  // counted for Varied only
+
+  // The size of the next piece; at least 1 while anything is left.
+  std::size_t NextPiece() {
+    switch (delivery) {
+      case Delivery::Single: return 1;
+      case Delivery::Whole: return rest.size();
+      case Delivery::Varied: break;
+    }
+    return 1 + reads++ % 7;
+  }
 };
 
 class WirePort final : public SerialPort {
@@ -40,12 +59,9 @@
   Result<std::size_t> Read(std::span<char> into, Deadline) override {
     if (closed_) return Fail("Bad file descriptor");
     if (wire_->rest.empty()) return Fail("Input/output error");
-    // Pieces of 1 to 7 bytes, so replies arrive split and joined.
-    const std::size_t piece = 1 + wire_->delivered % 7;
-    const std::size_t n = std::min({wire_->rest.size(), into.size(), piece});
+    const std::size_t n = std::min({wire_->rest.size(), into.size(), wire_->NextPiece()});
     std::memcpy(into.data(), wire_->rest.data(), n);
     wire_->rest.remove_prefix(n);
-    wire_->delivered += n;
     return n;
   }
   Result<void> Drain() override {
@@ -83,9 +99,10 @@
   (void)quiet;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The mode query alone: the reply is the input up to its first '>'.
-  {
-    auto wire = std::make_shared<Wire>(Wire{input});
+  // The mode query alone: the reply is the input up to its first '>', however
+  // the bytes are divided among the reads.
+  for (const Delivery delivery : {Delivery::Varied, Delivery::Single, Delivery::Whole}) {
+    auto wire = std::make_shared<Wire>(Wire{input, delivery});
     ProgrammerConnection conn;
     conn.opener = OpenerOn(wire);
     Check(conn.Connect("fuzz").has_value());
